The snapshot tests check a camera that delivers a single frame and is grabbed once. They would still pass if the camera held on to the first frame it ever saw, if a stray temporary file stayed beside the finished JPEG, or if a grab without a frame damaged a snapshot already at that path. Please cover these cases: a later grab must write the frame that is newest at that moment, a successful grab must leave just the snapshot in the folder, and a grab without a usable frame must keep the earlier snapshot intact. These snapshots are kept as records, so a stale or lost one matters.

The test called WritesTheNewestFrameAsAJpegThatDecodesBack promises more than it checks. It grabs once, opens the file, decodes it and looks at size and colour. With a single grab there is no older frame to confuse with the newest one, so the word "newest" in its name is not really tested.

The header describes FrameCamera as writing the newest frame and as answering false and writing nothing without one. It also says that writeJpegFile goes through a temporary file renamed into place. Those are three promises about what happens over time and in the folder, and the success test looks at neither a second grab nor the folder around the file.

For the newest frame I want two grabs from one camera with visibly different pictures. The first is 64 by 48 and red, the second 32 by 24 and blue. If the camera kept its first frame, the second file would decode to a width of 64, and the check for 32 would fail. Today's single grab of one 64 by 48 picture passes with or without that fault. Different sizes make the check independent of JPEG loss, and the colour checks then confirm that the content belongs to the right frame. I decode the first file only after the second grab, so the test also shows that the later grab leaves the earlier file readable and red.

The colour checks follow the byte order that the existing assertions use: the third byte of a pixel is red and the first is blue. A plain red picture should come back with a third byte close to 255, and a plain blue one with a first byte close to 255. The existing threshold of 200 leaves ample room for that, so I keep it. I sample the middle of each picture, at row 24 and column 32 for the first and at row 12 and column 16 for the second.

For the temporary file, the natural place is the existing success test, right after the grab. The folder is fresh for each test, so its listing should hold exactly 260301-085959-4711.jpg. I include hidden files in the listing, because a temporary name may well start with a dot and would otherwise slip through. Comparing the full list is stronger than counting entries, since it also pins the name of the file that remains.

The remaining case is a camera that delivers a frame and then stops. I grab halves() once, decode the result, set the source to std::nullopt and grab to the same path again, then repeat that with an empty Picture. Both later calls must answer false, and the file must decode to the same picture as before. Decoding the same bytes gives the same pixels, so Picture's own equality can be exact here, with no tolerance for JPEG loss. I leave out a successful second grab onto an existing path, because the header does not say outright that replacing a file is supported, and a test should not settle that by accident.

These cases read snapshots back four more times, so the open and decode steps belong in one small helper. It returns a Result, as decodeJpeg does, and turns a file that cannot be opened into an Error carrying QFile's own text. The alternative is a helper that asserts internally, but ASSERT_TRUE cannot be used in a function that returns a value. With a Result, the test body keeps its own has_value() assertion and prints the reason. The existing test can use the helper without losing a check: a failed open still stops it, now through that assertion.

The comment at the top of the file should mention the new cases as well. It describes what the tests cover, and a reader should learn there that an earlier snapshot survives a grab without a frame. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks that FrameCamera takes the newest frame from a FrameSource, writes it to the given path
  * as a JPEG and answers false, leaving nothing behind, when there is no frame, the frame is empty
  * or the folder is missing. A fake source hands back whatever Picture the test stores in it, and
- * the written file is read back with decodeJpeg. The last test checks that storeWebcamHidden and
+ * the written file is read back with decodeJpeg. A later grab must follow the source to its new
+ * frame, and a grab without a frame must leave an earlier snapshot at the same path as it was.
+ * The last test checks that storeWebcamHidden and
  * webcamEnabled keep the stored camera settings in step.
  */
 #include "peripherals/frame_camera.h"
@@ -36,6 +38,13 @@
     return p;
 }
 
+// The picture in a written snapshot, or why it cannot be read.
+Result<Picture> readSnapshot(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+    return decodeJpeg(f.readAll());
+}
+
 TEST(FrameCamera, WithoutAFrameAnswersNoAndWritesNothing) {
     test::TempDataDir dir;
     FakeFrames frames;
@@ -56,9 +65,10 @@
     FrameCamera camera(frames);
     const QString path = dir.file(QStringLiteral("260301-085959-4711.jpg"));
     ASSERT_TRUE(camera.GrabJpeg(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Result<Picture> back = decodeJpeg(f.readAll());
+    // No temporary file stays beside the snapshot, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("260301-085959-4711.jpg")});
+    const Result<Picture> back = readSnapshot(path);
     ASSERT_TRUE(back.has_value()) << back.error().text.toStdString();
     ASSERT_EQ(back->width(), 64);
     ASSERT_EQ(back->height(), 48);
@@ -66,6 +76,46 @@
     // loss.
     EXPECT_GT(back->row(5)[32 * 3 + 2], 200);  // top stays red
     EXPECT_GT(back->row(40)[32 * 3], 200);     // bottom stays blue
+}
+
+TEST(FrameCamera, ALaterGrabTakesTheFrameThatIsNewestThen) {
+    test::TempDataDir dir;
+    FakeFrames frames;
+    FrameCamera camera(frames);
+    const QString first = dir.file(QStringLiteral("260301-085959-4711.jpg"));
+    const QString second = dir.file(QStringLiteral("260301-090004-4712.jpg"));
+    frames.frame = Picture(64, 48, 0, 0, 255);  // red
+    ASSERT_TRUE(camera.GrabJpeg(first));
+    frames.frame = Picture(32, 24, 255, 0, 0);  // blue, and smaller
+    ASSERT_TRUE(camera.GrabJpeg(second));
+    const Result<Picture> red = readSnapshot(first);
+    ASSERT_TRUE(red.has_value()) << red.error().text.toStdString();
+    ASSERT_EQ(red->width(), 64);
+    ASSERT_EQ(red->height(), 48);
+    EXPECT_GT(red->row(24)[32 * 3 + 2], 200);
+    const Result<Picture> blue = readSnapshot(second);
+    ASSERT_TRUE(blue.has_value()) << blue.error().text.toStdString();
+    ASSERT_EQ(blue->width(), 32);
+    ASSERT_EQ(blue->height(), 24);
+    EXPECT_GT(blue->row(12)[16 * 3], 200);
+}
+
+TEST(FrameCamera, AGrabWithoutAFrameKeepsTheEarlierSnapshot) {
+    test::TempDataDir dir;
+    FakeFrames frames;
+    frames.frame = halves();
+    FrameCamera camera(frames);
+    const QString path = dir.file(QStringLiteral("260301-085959-4711.jpg"));
+    ASSERT_TRUE(camera.GrabJpeg(path));
+    const Result<Picture> before = readSnapshot(path);
+    ASSERT_TRUE(before.has_value()) << before.error().text.toStdString();
+    frames.frame = std::nullopt;
+    EXPECT_FALSE(camera.GrabJpeg(path));
+    frames.frame = Picture();
+    EXPECT_FALSE(camera.GrabJpeg(path));
+    const Result<Picture> after = readSnapshot(path);
+    ASSERT_TRUE(after.has_value()) << after.error().text.toStdString();
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST(FrameCamera, AFolderThatCannotBeWrittenAnswersNo) {
